Printing from a standard list with the stored-design chooser always opens that chooser non-modally, even when the list form itself is running modally. The modal form can then block the chooser from input, and the chooser can stay open over datasets whose form has already been closed. When the form sits in a modal window, or in a window owned by one, the chooser should run modally and finish first. Lists opened non-modally should keep the non-modal chooser they get today.

The RaporSecDBGoster hook passes its five arguments to TFRaporSecDB::Show whatever the state of the form. Show gives a non-modal chooser that works over the sender's datasets and frees itself when closed. That suits a list living in a tab on the main form. However, the form openers can also run a form modally, for example when a record is being chosen or a quick list is shown, and the form is freed once that modal run ends.

In the modal case the non-modal chooser is the wrong kind of window. Qt blocks input to windows outside an application-modal dialog, except for windows that are children of that dialog. Whether the chooser is blocked therefore depends on the parent Show gives it, which still has to be checked. Even with a suitable parent, a second problem remains: the user can close the modal form first. The chooser holds plain TDDSet pointers, so if those datasets belong to the form, it may be left working on freed ones.

TFRaporSecDB already offers ShowModal with the same arguments, run through the dialog host, so the hook only has to pick the right call. Using ShowModal every time would be simpler, but it would take the non-modal chooser away from ordinary lists. Changing Show itself would break its promise to return a living non-modal chooser. Testing QApplication::activeModalWidget() would also react to a modal dialog unrelated to the form that prints. The form handed to the hook is the right thing to examine.

The form is not always the modal window itself. FormuModalGoster puts a widget that is no QDialog inside a host dialog, so isModal() on the form would be false while its window is modal. ModalPencerede therefore looks at window(), and then climbs through parentWidget() to the windows that own it. This also covers a non-modal form owned by a modal dialog. A window counts only while it is visible, because a hidden window with a modality set blocks nothing. A null form ends the loop at once and gives false, so that call still goes to Show.

Take a list widget inside a visible dialog started with exec(). Under the present lines the hook calls Show and returns while the chooser is still open. Under the new lines window() is that dialog, isVisible() and isModal() are both true, and the hook calls ShowModal. For a list in a tab of a non-modal main window with no owner, the loop checks that one window, parentWidget() is null, the result is false, and Show receives the same arguments as now.

The one difference a caller can notice is that in the modal case the hook returns only after the chooser has closed. The hook returns void, so the result of ShowModal has nowhere to go and is dropped. A test should pin down three cases: a form embedded in a running modal dialog gets a modal chooser, a form in a non-modal window gets a non-modal one, and a non-modal window owned by a visible modal dialog counts as modal. The modal cases need a timer to close the chooser, since the call blocks.

@@ -1,4 +1,6 @@
 #include "reports/RaporlarKur.h"
+
+#include <QWidget>
 
 #include "core/dm/LaterServices.h"
 #include "core/forms/FormOpeners.h"
@@ -14,6 +16,22 @@
 #include "reports/designer/AlanSec.h"
 #include "reports/designer/KolonD.h"
 #include "reports/designer/RaporTas.h"
+
+namespace {
+
+// Whether the form sits in a visible modal window, or in a window owned by one. The form
+// may be a plain widget inside a host dialog, so its window is asked, not the form.
+bool ModalPencerede(const QWidget* form) {
+  const QWidget* w = form;
+  while (w) {
+    const QWidget* pencere = w->window();
+    if (pencere->isVisible() && pencere->isModal()) return true;
+    w = pencere->parentWidget();
+  }
+  return false;
+}
+
+}  // namespace
 
 void RaporlarKur() {
   LaterServices& l = Later();
@@ -41,8 +59,13 @@
   FormKaydet<TFRaporTas>();
   FormKaydet<TFAlanSec>();
   FormKaydet<TFKolonD>();
+  // The stored-design chooser works on the form's datasets. Over a modal form it runs
+  // modally too: a non-modal one could be blocked by the form, or outlive it.
   l.RaporSecDBGoster = [](const QString& cls, QWidget* form, TDDSet* ds1, TDDSet* ds2, TDDSet* ds3) {
-    TFRaporSecDB::Show(cls, form, ds1, ds2, ds3);
+    if (ModalPencerede(form))
+      TFRaporSecDB::ShowModal(cls, form, ds1, ds2, ds3);
+    else
+      TFRaporSecDB::Show(cls, form, ds1, ds2, ds3);
   };
   l.RaporSecGoster = [](const RaporSecimi& s) { TFRaporSec::Goster(s); };
   l.RaporSecBirak = [] { TFRaporSec::Birak(); };
